The fixture's `run` helper is the path that the dispatcher tests take for each parsed answer. Every call starts with a new, empty frame string and then copies the whole XML body out of it just to parse it. Please make the helper keep its frame storage between calls and parse without that copy, with its present checks intact. Starting from an empty string also means that `run` never exercises the documented promise that `execute_request` replaces its output. Please cover that too: a shorter answer after a long one, for successful, failing, unknown and non-request messages.

`run` does two pieces of work per call that it does not need. It declares a local `std::string frame`, so the storage for the answer is obtained and released again each time. It then builds the `Response` from `frame.substr(ipc::kFrameHeaderSize)`, which copies everything after the 10-byte header into a second string that lives only for the parse. Both costs grow with the size of the answer. With today's small answers the saving is modest, and I have no measurement to quote, but the helper is the one place where it can be made for all its callers.

The library already offers what I need. `Response::parse` takes a pointer and a size, and a default-constructed `Response` is documented as the thing a parse fills. So I can parse at `frame.data() + ipc::kFrameHeaderSize` with `frame.size() - ipc::kFrameHeaderSize` bytes and leave the body where it is. The `any_kind` argument stays at its default of false, so an unknown type word still fails instead of being taken as a request. The type still comes from the body, and the default is still an event, so the `is_answer` check keeps its meaning.

For the storage, I make `frame` a member of the fixture, next to `d`. A static local would also keep the capacity, but it would carry bytes from one test into another, and gtest builds a new fixture object for each test. Passing a buffer into `run` would burden every caller with something it does not care about. How much allocation the member really saves depends on how the dispatcher fills `out`. It probably writes into the existing capacity, but if it builds a new string and moves it in, only the avoided body copy remains as a gain.

Parsing in place needs care with a frame shorter than its header. Suppose the dispatcher wrote 4 bytes. Today `EXPECT_GE` records a failure, `read_frame_header` is still handed a pointer to fewer than 10 bytes, and `substr(10)` then throws `std::out_of_range`. With the pointer form, 4 minus 10 would wrap around to a huge unsigned size and the parse would run off the buffer. So I keep `EXPECT_GE` and return an empty `Response` straight after it when the frame is too short. The test has already failed at that point, so the early return hides nothing.

Keeping the buffer also strengthens the checks. `execute_request` is documented to replace `out`, but a string that is always empty cannot tell replacing from appending. Take `run("long")` with a value of 4096 characters, followed by `run("ok")`. If the second answer were appended, the present lines would not notice, because each call gets its own string. With the shared buffer, the header at the front would still give the long body's length, while `frame.size() - 10` would cover more than that, so the `h.length` check fails.

Two other mistakes are caught as well. If the short answer overwrote the front and left the old tail, the header would give the short length and the size would not match it. If nothing were written at all, the header would be consistent, but the parsed name would be `long` and not `ok`, and the name check in `run` would fail.

I want one test that provokes this on purpose instead of relying on the order of calls elsewhere. It runs the long answer before each step, so every kind of answer has to replace a longer frame: a success with two values, an `ipc::Exception` with none, an unknown method with none, and an event, whose answer is empty. For each step it also sends the same message with a new, empty string and expects `frame` to equal that string byte for byte. The methods involved answer the same way every time, so the comparison is stable.

I deliberately do not assert anything about capacity or addresses. The header promises the content of `out`, not how its storage is managed, and a test on capacity would tie the dispatcher to one implementation. The opening comment should mention the kept buffer, because a reader who adds a test needs to know that `frame` holds the latest answer from `run`.

@@ -4,7 +4,8 @@
  * each test, and run sends a message through execute_request and parses the answer back from its
  * frame. Together the tests pin the order: for a request, method lookup, sentinels, method; for an
  * event, sentinels, family handlers, named handlers. g_trace is global and grows until cleared, so
- * a test clears it before a call whose log is to be compared afresh.
+ * a test clears it before a call whose log is to be compared afresh. The fixture's frame is kept
+ * from one run to the next within a test, so each answer has to replace the one before it.
  */
 #include "ipc/dispatcher.h"
 
@@ -96,23 +97,28 @@
         d.add_sentinel(std::make_shared<Guard>("s2"));
     }
 
-    // Runs a request and parses the answer frame back, checking its header.
+    // Runs a request and parses the answer frame back, checking its header. The frame's storage is
+    // reused by the next call, and the body is parsed where it lies instead of from a copy.
     Response run(const std::string& name, Response::RESPONSE_TYPE type = Response::RT_REQUEST) {
-        std::string frame;
         d.execute_request(Response(type, name, ""), frame);
         EXPECT_GE(frame.size(), ipc::kFrameHeaderSize);
+        // Already a failure; going on would read past the end of the frame.
+        if (frame.size() < ipc::kFrameHeaderSize) return Response();
         const ipc::FrameHeader h = ipc::read_frame_header(frame.data());
         EXPECT_EQ(h.status, ipc::HeaderStatus::kOk);
         EXPECT_EQ(h.length, frame.size() - ipc::kFrameHeaderSize);
         // Skips the 10-byte header and parses only the XML. Parsing sets the type from the body,
         // so is_answer tests what was written and not the default, which is an event.
-        Response answer(frame.substr(ipc::kFrameHeaderSize));
+        Response answer;
+        answer.parse(frame.data() + ipc::kFrameHeaderSize, frame.size() - ipc::kFrameHeaderSize);
         EXPECT_TRUE(answer.is_answer());
         EXPECT_EQ(answer.name, name);
         return answer;
     }
 
     ipc::Dispatcher d;
+    // The answer of the latest run, header included.
+    std::string frame;
 };
 
 TEST_F(DispatcherTest, SuccessfulMethodAnswersWithItsValuesAfterTheSentinels) {
@@ -278,4 +284,28 @@
               (std::vector<std::string>{"s1 e", "s2 e", "first e", "second e", "second e"}));
 }
 
+TEST_F(DispatcherTest, EveryKindOfAnswerReplacesALongerFrame) {
+    const std::string text(4096, 'x');
+    d.add_method("long", std::make_unique<TaggedFactory>(text));
+    struct Step {
+        std::string name;
+        Response::RESPONSE_TYPE type;
+        std::size_t values;
+    };
+    const Step steps[] = {
+        {"ok", Response::RT_REQUEST, 2},
+        {"ipc-error", Response::RT_REQUEST, 0},
+        {"x", Response::RT_REQUEST, 0},
+        {"ok", Response::RT_EVENT, 0},
+    };
+    for (const Step& s : steps) {
+        // Fills the frame first, so that anything the shorter answer fails to replace shows up.
+        EXPECT_EQ(run("long").values, (std::vector<Value>{Value(text)}));
+        EXPECT_EQ(run(s.name, s.type).values.size(), s.values) << s.name;
+        std::string fresh;
+        d.execute_request(Response(s.type, s.name, ""), fresh);
+        EXPECT_EQ(frame, fresh) << s.name;
+    }
+}
+
 }  // namespace
